An item in the update description can name only one host in its NLE attribute, or "All". A fix that concerns two hosts must be entered twice or announced to everyone. Let the attribute hold several host names separated by semicolons, with optional blanks around each name, so that one entry reaches exactly the hosts it concerns. Values without a semicolon must keep their present meaning.

The item loop hands the whole NLE attribute to CompareNLENames as one VLString and skips the item when the result is false. That function accepts "All" or the host name, ignoring case, and it rejects an empty name. An attribute that lists two hosts is therefore compared as if it were one long name. It equals neither host, so the loop continues before m_bUpdateAvailable is set, and the item's String never gets into fixes or features.

Take an item with NLE="Cutter; Splicer" and the host "Splicer". Today the comparison is between "Cutter; Splicer" and "Splicer", which fails, so the item is skipped. With the new check, the attribute is split into "Cutter" and "Splicer" after the blank is trimmed. The second name matches, the flag is set and the item's text is collected. For the host "Cut" both names fail and the item is still skipped, because each name is compared in full and not searched for as a substring.

I could teach CompareNLENames itself about lists, but it is a public static function with a narrow contract: its second argument is a single name. The unit tests call it directly, including the cases where "Cut" does not match "Cutter" and where two empty strings do not match. I prefer to leave that contract alone and put the splitting in a local helper, AppliesToHost, which calls CompareNLENames for each name. "All" and case-insensitive matching then work inside a list without a second copy of those rules. I choose the semicolon because a comma seems more likely to occur inside a real host name.

The helper compares the whole attribute first. This keeps every match that exists today, including a host whose own name contains a semicolon. If that comparison fails and there is no semicolon, the helper returns false at once, so a lone " Cutter " with stray blanks is still not a match for "Cutter". Within a list, an entry that is empty or consists of blanks is passed over, so "Cutter;" and "; ;" cause no accidental match, even when the host name is empty. The assignment to latestDate stays ahead of the host check, so the build shown in the message is chosen as before.

A test should pin down a list that matches on its first name and on its last, a list with different case and blanks, "All" inside a list, a trailing semicolon, and a host that is only a prefix of a listed name. It should also confirm that a single name behaves as it does now. One point concerns whoever writes the descriptions: builds already installed compare the attribute as a single name, so they will skip an item that uses a list. Fixes that must reach those builds probably still need separate entries for a while.

@@ -31,6 +31,34 @@
 const char* Attribute(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? value : "";
+}
+
+// Whether an item with the NLE attribute `nle` applies to `host`. The attribute holds one name, or
+// several separated by semicolons; blanks around the names of such a list do not count.
+bool AppliesToHost(const VLString& host, const char* nle) {
+    // The whole text goes first: a host's own name may hold a semicolon.
+    if (CCheckUpdate::CompareNLENames(host, VLString(nle)))
+        return true;
+    const std::string names(nle);
+    // A single name has been compared as it stands, blanks included.
+    if (names.find(';') == std::string::npos)
+        return false;
+    const char* const blanks = " \t\r\n";
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find(';', start);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string entry = names.substr(start, end - start);
+        start = end + 1;
+        const size_t first = entry.find_first_not_of(blanks);
+        // Nothing between two semicolons names no host.
+        if (first == std::string::npos)
+            continue;
+        const std::string name = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        if (CCheckUpdate::CompareNLENames(host, VLString(name.c_str())))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,7 +164,8 @@
                         largest = date;
                         latestDate = Attribute(item, "Date");
                     }
-                    if (!CompareNLENames(host, VLString(Attribute(item, "NLE"))))
+                    // One item may name several hosts, as in "Cutter; Splicer".
+                    if (!AppliesToHost(host, Attribute(item, "NLE")))
                         continue;
                     m_bUpdateAvailable = true;
                     (fix ? fixes : features) += std::string(fix ? "\x0A\x20\xEF\x20" : "\n -") + Attribute(item, "String");
